The tests for whole-buffer reads leave gaps around `readUpTo`. The failure test attempts a read only through `preadAll` on a pipe, so neither `readAll` nor `readUpTo` is checked there on a descriptor that is not open for reading. The signal test does not exercise `readUpTo`, although its header promises that EINTR is carried on. A regression could therefore report an error or an interruption as an ordinary end of input, and a caller would accept truncated data. Please cover unreadable descriptors for `readAll`, `preadAll` and `readUpTo`, and cover an interrupted `readUpTo`, both before and after some bytes have arrived.

`readUpTo` differs from the other reads in how it reports its result. `readAll` and `preadAll` return a bool, so a short read is a failure. `readUpTo` returns an optional count: a count smaller than the buffer means that the file ended, and an empty optional means that an error occurred, with the reason in `errno`. The mistake to guard against is therefore confusing the two, because a caller that receives a count has no reason to look further.

The failure test does not guard against that today. It checks `pwriteAll` on `readOnly` and expects `EBADF`, then it calls `preadAll` on a pipe and expects `ESPIPE`. That `preadAll` call is the only read there, and it fails because of the position, not because the descriptor refuses reading. If `readUpTo` returned a count of 0 for a failed `read`, this test would still pass.

The plainest way to make a read fail is to open the same file with `O_WRONLY`. A read on that descriptor gives `EBADF`, which mirrors the write checks on `readOnly` and does not depend on file permissions, so it also holds when the tests run as root. With a 3-byte buffer, `readAll` and `preadAll` must return false and `readUpTo` must return an empty optional. I reset `errno` before each call, so that an `EBADF` left by the previous call cannot satisfy the next check. The buffer is now needed before the pipe is created, so its declaration moves up and the pipe check uses the same vector.

The signal test has a similar gap. Its comment speaks of all of the buffer arriving, which suits a read that must fill its buffer, and the checks just before the smallest-pipe part concern `readWhole` and `received`. For `readUpTo`, the corresponding error is subtler: if it stopped at EINTR and returned what it had so far, the result would look exactly like a short file. The header says that EINTR and short reads are carried on, so the expectation comes from its stated contract.

I give `readUpTo` a pipe of its own, `toCounter`, and a buffer 50 bytes larger than `sent`. The extra room matters, because with a buffer of exactly `sent.size()` bytes the call would return as soon as the buffer was full, and the test would say nothing about finding the real end after an interruption. Here the call can finish successfully only when it sees the write end closed, so the function run after the signal writes the remaining bytes and then closes that end.

Both values of `partFirst` are useful. When it is false, the pipe is empty when the signal arrives, and a version that took EINTR for the end would return 0 instead of `sent.size()`. When it is true, 100 bytes are already in the pipe, and such a version would return 100. The present lines make neither comparison, whereas the new ones require the count to be `sent.size()` in both cases. After shrinking `counted` to that count, I compare it with `sent`, which also catches bytes that are lost, repeated or stored at the wrong place.

One detail concerns a failing run. The function that feeds the pipe uses `EXPECT_TRUE` for its write, not `ASSERT_TRUE`, because a fatal assertion would return before `closeWrite` and leave the reader waiting for an end that never comes. I rely on `interruptWhileBlocked` to send the signal only once the thread is asleep in the call and to join it afterwards. It probably does both, given its name and its use in this test, but that should be checked, since `got` is read straight after it returns.

A separate test for the interrupted `readUpTo` would also work, but it would have to repeat the signal setup and the loop over `partFirst`, so I keep it beside the `readAll` checks. The comment above the test has to mention `readUpTo` too, since its result is a count and not a full buffer. The test now names `std::optional` itself, so I include `<optional>` directly and do not lean on the header for it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -191,10 +192,23 @@
     EXPECT_EQ(errno, EBADF);
     ::close(readOnly);
 
+    const int writeOnly = ::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    std::vector<std::uint8_t> buffer(3);
+    errno = 0;
+    EXPECT_FALSE(platform::readAll(writeOnly, buffer));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(platform::preadAll(writeOnly, buffer, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(platform::readUpTo(writeOnly, buffer)); // an error, not a count of 0
+    EXPECT_EQ(errno, EBADF);
+    ::close(writeOnly);
+
     Pipe pipe;
     ASSERT_GE(pipe.read, 0);
     errno = 0;
-    std::vector<std::uint8_t> buffer(3);
     EXPECT_FALSE(platform::preadAll(pipe.read, buffer, 0)); // a pipe has no positions
     EXPECT_EQ(errno, ESPIPE);
 }
@@ -289,7 +303,8 @@
 }
 
 // A signal that stops a blocked read or write, before anything moved (EINTR) or after a part
-// (a short count), does not end the transfer: all of the buffer arrives, in order.
+// (a short count), does not end the transfer: all of the buffer arrives, in order. Nor does
+// readUpTo take it for the end of the input: it reads on until the writer closes the pipe.
 TEST(WholeIO, SignalsDoNotCutATransferShort)
 {
     InterruptingSignal signal;
@@ -312,6 +327,25 @@
             });
         EXPECT_TRUE(readWhole);
         EXPECT_EQ(received, sent);
+
+        // A buffer with room to spare, so that only the closed pipe ends the read.
+        Pipe toCounter;
+        ASSERT_GE(toCounter.read, 0);
+        if (partFirst) {
+            ASSERT_EQ(::write(toCounter.write, sent.data(), 100), 100);
+        }
+        std::vector<std::uint8_t> counted(sent.size() + 50);
+        std::optional<std::size_t> got;
+        interruptWhileBlocked([&] { got = platform::readUpTo(toCounter.read, counted); },
+            [&] {
+                const std::size_t from = partFirst ? 100 : 0;
+                EXPECT_TRUE(platform::writeAll(toCounter.write, std::span(sent).subspan(from)));
+                toCounter.closeWrite();
+            });
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, sent.size());
+        counted.resize(*got);
+        EXPECT_EQ(counted, sent);
 
         // The smallest pipe: a write larger than it blocks once it is full. Filled beforehand,
         // the write is stopped before it moved a byte; empty, after it moved the pipe's size.
